The rich text tests compare the text that is shown, but they never check whether the control itself counts that text as rich text (`IsRichText`), although saving probably depends on it. They also leave out two saves that should ask nothing: saving the source of rich text, over its own file or over another rich text file, and saving a formatted text over an existing plain text file. A needless warning, or a wrong flag behind correct text, would go unnoticed. Please cover both saves, and check the flag where the tests load formatted text, source and plain text under a .rtf name.

The control keeps a fact about the loaded text that is separate from the text itself. `IsRichText` says that the text was loaded from rich text and is shown formatted, so saving writes it as plain text. The document's `BeforeSavingOver` is described in the same terms: over a file that holds rich text, a formatted text is saved only when the user says so. The flag therefore probably decides whether the user gets a warning.

The present checks look at the flag only indirectly. After opening Report.RTF read-only, the test compares `GetText()` with "Title\nplain bold red café\x01\n". After opening it editable, it compares `GetText()` with `kRtf`. Both comparisons would still pass if the flag were stale or inverted, because neither of them reads it. The same holds for the loop over "x.rtf.txt", "rtf" and "notrtf", and for the plain texts written to x.rtf.

A stale flag matters most when one control loads several files in a row, which is what these tests do. Suppose a formatted text is open and the same file is then opened editable. If the flag stayed true, the source would be displayed correctly, and yet a save could warn about formatting that is not being lost. Suppose instead that the flag stayed false after a formatted load. A save could then overwrite rich text with plain text and give no warning, which is the worse failure of the two.

The other gap is the saves where silence is the correct behaviour. Asking is easy to get right in the obvious case and easy to extend too far, for example by looking only at the target file and not at what the view shows. I want one test where the target is rich text but the view holds source, and one where the view is formatted but the target is plain. Together they pin both halves of the condition.

For the first, I open Report.rtf in the editable view, which shows the source, and replace the selected `red` before `\cf0` with `blue`. The expected bytes come from applying the same replacement to a copy of `kRtf`, so the check does not rely on the control to say what it wrote. Save must leave `ui.boxes` empty and put exactly those bytes in the file, and the document must no longer be modified. I search for `red\cf0` rather than for `red` alone, since the shorter word could also match a colour definition in the source.

The same test then uses Save As over other.rtf, which holds "  {\rtf1 other}". That target is somebody else's rich text, but what replaces it is rich text source, so there is still no formatting to warn about. At the end the view becomes read-only and Report.rtf is opened again. The text must be "Title\nplain bold blue café\x01\n" with `IsRichText()` true, which shows that saving the source left a file that still loads as rich text.

For the second, I open Report.rtf read-only and then make the view editable, which keeps the formatted text on display; an `IsRichText()` check at that point confirms the premise. Save As goes to notes.txt, which already holds "old notes\n". I use an existing file on purpose, because a name that does not exist yet would say nothing about how the target's content is judged. No box may appear, notes.txt must hold the text as shown, and Report.rtf must still equal `kRtf`.

After that Save As, the document should belong to notes.txt. I insert "x" at the start and use plain Save, which must write "x" followed by the earlier text to notes.txt, again without a question and again without touching Report.rtf. Opening notes.txt read-only afterwards must give the same bytes with `IsRichText()` false. This covers the switch from a formatted text to a plain one in a single control, where a leftover flag would show.

In the existing tests I put the flag check next to each text comparison it belongs to. With the file called "notrtf", the present lines only establish that the text equals `kRtf`; the new lines also require `IsRichText()` to be false, and they print the name on failure. For a.rtf the present check is only that the text differs from `kRtf`, which any damaged load would also satisfy. Requiring the flag to be true there says what the difference is supposed to mean.

The table of plain texts under the name x.rtf gets the same treatment, with the first twenty bytes in the failure message as its neighbours have. A load that first tries the file as rich text and then falls back to plain is a likely place for a flag to be left set. The y.rtf case that follows it, with white space in front of the rich text, gets the opposite check.

I considered asserting only on message boxes and leaving the flag alone, since boxes are what a user sees. That would need a save after every load in the loops, and a failure would not say whether the load or the save was at fault. Reading `IsRichText()` is direct, and it is already public on the control. I also considered a shared helper for opening and saving, but the sequences differ enough that plain steps in each test read better.

There is one combination I leave out: a formatted text saved over a file that is named .rtf but holds plain text. The comment on `BeforeSavingOver` suggests that content decides there too, but how much the name counts still has to be checked, so I do not want to fix an answer by guessing. What I do add changes nothing in the program, and the existing checks all stay as they are.

@@ -56,12 +56,78 @@
     EXPECT_EQ(ReadFile(rtf), View()->GetText());
 }
 
+// The source of rich text, as an editable view shows it, loses nothing when it is saved: nothing
+// is asked, over its own file or over another rich text, and the file is still rich text.
+TEST_F(RichTextTest, SavingTheSourceOfRichTextAsksNothing) {
+    const QString rtf = WriteFile("Report.rtf", kRtf);
+    const QString other = WriteFile("other.rtf", "  {\\rtf1 other}");
+    QByteArray edited = kRtf;
+    edited.replace("red\\cf0", "blue\\cf0");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(rtf));
+    EXPECT_FALSE(View()->IsRichText());
+    const long red = kRtf.indexOf("red\\cf0");
+    View()->SetSel(red, red + 3);
+    View()->ReplaceSel("blue");
+
+    Exec(ID_FILE_SAVE);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReadFile(rtf), edited);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    ui.fileNames = {other};
+    Exec(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReadFile(other), edited);
+
+    // Read-only, the saved source is shown formatted, with the change made to it.
+    Exec(ID_VIEW_READONLY);
+    ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(rtf));
+    EXPECT_TRUE(View()->IsRichText());
+    EXPECT_EQ(View()->GetText(), "Title\nplain bold blue caf\xc3\xa9\x01\n");
+}
+
+// A file of plain text has no formatting to lose: a text shown formatted is saved over it
+// without a question, and the rich text it came from stays as it was.
+TEST_F(RichTextTest, SavingAFormattedTextOverPlainTextAsksNothing) {
+    const QString rtf = WriteFile("Report.rtf", kRtf);
+    const QString notes = WriteFile("notes.txt", "old notes\n");
+    ASSERT_TRUE(Start());
+    Exec(ID_VIEW_READONLY);
+    ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(rtf));
+    Exec(ID_VIEW_READONLY); // editable, and formatted as before
+    EXPECT_TRUE(View()->IsRichText());
+    const QByteArray shown = View()->GetText();
+
+    ui.fileNames = {notes};
+    Exec(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReadFile(notes), shown);
+    EXPECT_EQ(ReadFile(rtf), kRtf);
+
+    // The plain file is the document's now: Save writes there.
+    View()->SetSel(0, 0);
+    View()->ReplaceSel("x");
+    Exec(ID_FILE_SAVE);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReadFile(notes), "x" + shown);
+    EXPECT_EQ(ReadFile(rtf), kRtf);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // Opened again, it is a plain text like any other.
+    Exec(ID_VIEW_READONLY);
+    ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(notes));
+    EXPECT_FALSE(View()->IsRichText());
+    EXPECT_EQ(View()->GetText(), "x" + shown);
+}
+
 TEST_F(RichTextTest, ReadOnlyShowsItFormattedEditableShowsTheSource) {
     const QString rtf = WriteFile("Report.RTF", kRtf);
     ASSERT_TRUE(Start());
     Exec(ID_VIEW_READONLY);
     ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(rtf));
     EXPECT_EQ(View()->GetText(), "Title\nplain bold red caf\xc3\xa9\x01\n");
+    EXPECT_TRUE(View()->IsRichText());
     const int title = View()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL) & 0xFF;
     const int bold = View()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 12UL) & 0xFF;
     EXPECT_NE(title, bold);
@@ -81,6 +147,7 @@
     // Editable: the source.
     ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(rtf));
     EXPECT_EQ(View()->GetText(), kRtf);
+    EXPECT_FALSE(View()->IsRichText());
 }
 
 TEST_F(RichTextTest, OnlyANameEndingInRtfIsReadAsRichText) {
@@ -89,9 +156,11 @@
     for (const char* name : {"x.rtf.txt", "rtf", "notrtf"}) {
         ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(WriteFile(name, kRtf)));
         EXPECT_EQ(View()->GetText(), kRtf) << name;
+        EXPECT_FALSE(View()->IsRichText()) << name;
     }
     ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(WriteFile("a.rtf", kRtf)));
     EXPECT_NE(View()->GetText(), kRtf);
+    EXPECT_TRUE(View()->IsRichText());
 }
 
 // A file is rich text by what it starts with, not by its name: anything else under a .rtf name
@@ -115,11 +184,13 @@
         ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(WriteFile("x.rtf", c.bytes)));
         EXPECT_EQ(View()->GetText(), c.bytes) << c.bytes.left(20).toStdString();
         EXPECT_EQ(View()->GetLineCount(), c.lines) << c.bytes.left(20).toStdString();
+        EXPECT_FALSE(View()->IsRichText()) << c.bytes.left(20).toStdString();
     }
     // White space may come before rich text, which may be longer than a piece of the stream.
     ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(
         WriteFile("y.rtf", " \r\n{\\rtf1 " + spaces + "x\\par}\r\n")));
     EXPECT_EQ(View()->GetText(), spaces + "x\r\n");
+    EXPECT_TRUE(View()->IsRichText());
 }
 
 TEST_F(RichTextTest, StylesFollowTheDefaultFontAndStayWhenTheColoursChange) {
